In the city dialog the keyboard can do only one thing: Escape, which takes the first of the two offered cities. A player who wants the second city has to use the mouse.

Let the keyboard take either city. The digit 1 should take the first city and 2 the second, and the first letter of a city's name should take that city. When both names start with the same letter, that letter should do nothing, so that the player never gets a city by accident. Escape and the mouse must keep working as they do today.

The key handler compares the key with `VK_ESCAPE`, posts `CMD_CITYESCAPE` to the main window on a match, and reports every key as handled whatever it was. The dialog therefore swallows all keyboard input and acts on a single key. Elsewhere in the program Escape is documented as taking the first city, so the second city has no key at all. That is an odd gap in a dialog whose whole purpose is a choice between two things.

The commands for both choices already exist. The loop in `BuildControls` gives the first button `CMD_CITYA` and the second `CMD_CITYB`, and the file's opening comment says that `OnCommand` stores the choice in `g_nChosenCity` before it closes the dialog. A key only has to produce the command that the matching button carries. The visit count, the sound and the closing sequence then stay in one place, and no second path to a choice appears.

I post the command instead of calling `OnCommand` from the key handler. Closing the dialog pops and deletes it, so a direct call would return into a handler whose object is gone. Escape already uses `PostMessage` with `g_MessageBoxRequest.nBoxId` as the last argument, and the new keys go through the same call with the same argument. Only the command value differs between them.

Digits come first because they depend on nothing but the position of the button: 1 is the upper one and 2 the lower. Key codes for digits and upper-case letters equal their ASCII codes on this platform layer, so `'1'` and `'2'` can be compared with `key` directly. I considered arrow keys with Enter as well, but those need a highlighted button, and the dialog has no notion of a current one. Direct keys give the same reach with much less state.

The city, the vertical position and the command of each button sit in a tuple list inside the loop header. If I put the digits in a separate table, the pairing of key and button would live in two places and could drift apart. I would rather have one small record, `CityOffer`, and one function, `OffersOf`, that builds both records from the two city ids. `BuildControls` walks them to make the buttons and the key handler searches them. The positions, commands and order are the same as in the tuples, so the buttons come out as before, and `<tuple>` is no longer needed.

The first letter comes from `CityById(city).szName`, which is the program's own record of the city. The button faces are pictures, and they probably show the same name, but that is worth checking against the images. `InitialKey` upper-cases the first character, because a letter key arrives as its upper-case code whether or not Shift is held. It answers 0 for anything outside A to Z, so an empty name or an accented first letter gives the city no letter key, and its digit still works.

A shared initial needs a rule. Taking the first match would silently favour the upper city, and a player who means the lower one would get the wrong level with no way back. `CommandForKey` therefore tests the key against both initials and returns a command only when exactly one of them matches. The same test covers a pair in which both ids happen to be equal: the letter does nothing, while 1 and 2 still work. It also returns 0 for a key value of 0, because that value would otherwise match a city without a usable initial.

Take a pair named Boston and Denver. Today the key `'D'` fails the `VK_ESCAPE` comparison, so nothing is posted and the handler returns true. With the new lines `'D'` is no digit of either offer, differs from `'B'` and equals the second initial, so `CMD_CITYB`, which is 43072, is posted. With Boston and Baltimore the key `'B'` matches both initials, `CommandForKey` returns 0 and nothing is posted, while `'2'` still posts `CMD_CITYB`. Escape posts `CMD_CITYESCAPE` in both cases, as it does now, because it is decided before the offers are searched.

The return value stays true for all keys, including those that take no city. The dialog is modal, so an unused letter must not reach the screen underneath. Only the comment about this has to change, since Escape is no longer the only key with an effect. The comment at the top of the file also mentions Escape alone and needs the other keys.

Two situations stay as they are for Escape. A button that could not be created is deleted and not counted, yet its keys still take its city; that is useful, because the keyboard then remains a way out of the dialog. Two choosing keys pressed in quick succession can also both post before the first command is processed, so the second command would arrive after the dialog has closed. Escape pressed twice can already do that, and the screen below probably ignores these commands, but it is worth confirming.

Tests should pin down the posted command for `'1'`, `'2'` and each initial with a pair whose initials differ. With a pair that shares its initial they should check that the letter posts nothing and that both digits still work. One case for Escape and one for an unrelated key, each expecting a true return, would guard the existing behaviour. A check that two buttons still appear with their commands would cover the move from tuples to the shared records.

@@ -1,12 +1,15 @@
 /*
  * Offers two cities as buttons and records the one taken. Enter picks the pair and counts both as
  * visited, BuildControls makes a button for each, and OnCommand stores the choice in g_nChosenCity
- * before it closes the dialog. Escape goes through OnCommand too, as a posted command.
+ * before it closes the dialog. The keys go through OnCommand too, as posted commands: Escape and 1
+ * take the first city, 2 the second, and the first letter of a city's name takes that city unless
+ * both names start with it.
  */
 #include "game/CityDialog.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
-#include <tuple>
 
 #include "app/AppGlobals.h"
 #include "app/Framework.h"
@@ -24,6 +27,23 @@
 
 constexpr int kButtonFrames[] = {1, 2, 4};
 
+// One of the two offered cities, with its button and the digit key that stands for the button.
+struct CityOffer {
+    int city;
+    int top;  // of the button, from the top of the box
+    int command;
+    WPARAM digit;
+};
+
+// The offers in the order of their buttons, the upper one first.
+std::array<CityOffer, 2> OffersOf(int cityA, int cityB)
+{
+    return {{
+        {cityA, CCityDialog::kButtonTopA, CMD_CITYA, '1'},
+        {cityB, CCityDialog::kButtonTopB, CMD_CITYB, '2'},
+    }};
+}
+
 CImageSetMgr* DialogImageSets()
 {
     CGuiHost* host = g_ScreenServices.framework;
@@ -39,6 +59,28 @@
     std::snprintf(folder, sizeof folder, "GAME_IMAGES_BUTTONS_CITIES_CITY%02i", city);
     for (int frame : kButtonFrames)
         sets->LoadIndex(setName, frame, g_ScreenServices.archive, folder);
+}
+
+// The key of the first letter of the city's name; 0 when the name does not start with A to Z.
+WPARAM InitialKey(int city)
+{
+    const int letter = std::toupper(static_cast<unsigned char>(CityById(city).szName[0]));
+    return letter >= 'A' && letter <= 'Z' ? static_cast<WPARAM>(letter) : 0;
+}
+
+// The command of the offer that the key takes, or 0 when it takes none.
+int CommandForKey(const std::array<CityOffer, 2>& offers, WPARAM key)
+{
+    for (const CityOffer& offer : offers) {
+        if (key == offer.digit)
+            return offer.command;
+    }
+    const bool first = key == InitialKey(offers[0].city);
+    const bool second = key == InitialKey(offers[1].city);
+    // An initial that both cities share takes neither; the digits still tell them apart.
+    if (key == 0 || first == second)
+        return 0;
+    return first ? offers[0].command : offers[1].command;
 }
 
 }  // namespace
@@ -67,14 +109,14 @@
     CGuiHost* host = g_ScreenServices.framework;
     const int x = m_nBoxLeft + m_nHalfBoxWidth + 1;
     int built = 0;
-    for (const auto& [city, top, command] : {std::tuple{m_nCityA, kButtonTopA, CMD_CITYA}, std::tuple{m_nCityB, kButtonTopB, CMD_CITYB}}) {
+    for (const CityOffer& offer : OffersOf(m_nCityA, m_nCityB)) {
         char setName[64];
-        std::snprintf(setName, sizeof setName, "GAME_BUTTONS_CITIES_CITY%02i", city);
-        LoadCityButtonFaces(city, setName);
+        std::snprintf(setName, sizeof setName, "GAME_BUTTONS_CITIES_CITY%02i", offer.city);
+        LoadCityButtonFaces(offer.city, setName);
         // The control list takes the button over once Add succeeds; if creation or Add fails, it
         // is deleted here and not counted.
         auto* button = new CDialogButton;
-        if (button->CreateFromName(1, x, m_nBoxTop + top, command, host, setName, 0, GUI_HOVER_ENABLED) && m_Controls.Add(button, true))
+        if (button->CreateFromName(1, x, m_nBoxTop + offer.top, offer.command, host, setName, 0, GUI_HOVER_ENABLED) && m_Controls.Add(button, true))
             ++built;
         else
             delete button;
@@ -84,9 +126,11 @@
 
 bool CCityDialog::OnKeyDown(WPARAM key, LPARAM)
 {
-    if (key == VK_ESCAPE)
-        PostMessage(g_hMainWnd, WM_COMMAND, CMD_CITYESCAPE, g_MessageBoxRequest.nBoxId);
-    // Every key is reported as handled, not just Escape.
+    const int command = key == VK_ESCAPE ? CMD_CITYESCAPE : CommandForKey(OffersOf(m_nCityA, m_nCityB), key);
+    // Posted, not called: OnCommand closes the dialog, which deletes it.
+    if (command != 0)
+        PostMessage(g_hMainWnd, WM_COMMAND, static_cast<WPARAM>(command), g_MessageBoxRequest.nBoxId);
+    // Every key is reported as handled, not just those that take a city.
     return true;
 }
 
